Wrapping a long source line currently shapes and lays out the text again for nearly every word it contains, because `fixWrappedLines` grows each line one word at a time and asks the element after each step. The element lookup is a forced canvas layout, so a long paragraph of dialogue costs dozens of layouts for a handful of wrapped lines. Please make the number of layouts for ordinary text depend mainly on how many wrapped lines come out. The wrapped result must stay as it is, including for a word wider than the element, and text that fits whole must still take one layout.

The filling loop in `fixWrappedLines` starts from an empty `current` and adds one word at a time. For each word it builds `candidate`, shapes it with `persianDisplayFix`, and calls `fits`, which converts the result to UTF-8 and runs `wrap_line`. In the TextFixer component, `wrap_line` puts the string into a Text element and forces the canvas layout, so that call is most likely the expensive part. The loop makes at least one such call per word.

Two smaller costs sit on top. When a candidate does not fit, the word that overflowed is shaped and laid out again alone before the next line can grow. When a word is too wide by itself and starts a line, `candidate` and `current` are the same string, so the same text is laid out twice in a row, and `emitElementBreaks` then lays it out once more to get the break positions.

A concrete count shows the scale. Take 24 words of two letters each and a wrapper that allows 23 code points per line, so that eight words with their spaces fill a line exactly. The whole line is 71 code points, and the wrapper reports three lines for it. The present code makes one call for the whole line, nine for the first wrapped line (eight that fit and one that fails), nine for the second (the overflowing word alone, seven more that fit, one that fails) and eight for the third. That is 27 layouts to produce three lines.

What the loop really looks for is the largest number of words that still fits. Taking words off the end of a line that fits leaves a line that also fits: the first words stay the same, so the line keeps its direction, and letters do not join across a space. The property probably holds for any real element, since it only says that less text is not wider. It means I can search for the boundary instead of walking to it.

A plain binary search over all remaining words would work, but it starts in the wrong place. With hundreds of words left and eight per line, the first probes would shape and lay out huge candidates that have no chance of fitting. A good first guess is available: the whole line has already been laid out, and the number of lines the element reports, divided into the number of words, gives the average per line. `fits` throws that number away by comparing it with 1, so I want to keep the count itself.

So the search starts at a guess and moves away from it in steps of 1, 2, 4 and so on, upwards after a fit and downwards after a failure. When the step would reach or pass the known bound on the other side, it takes the middle of the remaining range. It stops when the largest count known to fit and the smallest count known not to fit are neighbours. Every probe lies strictly between those two bounds, so each one narrows the range and the loop must end.

After the first wrapped line, the number of words it held is a better guess than the average, because the average includes the short last line. For ordinary prose, the next line holds the same number of words or one or two more or fewer. The typical cost is then two layouts per line: one that confirms the guess and one that shows that another word is too many. For the last line, the guess is clamped to the words that remain, and if they all fit, a single layout settles it.

For the 24-word example, the first guess is 24 divided by 3, which is 8. Eight words fit and nine do not, so the first wrapped line takes two layouts. The second line takes two as well. The third has eight words left, they fit, and there is nothing larger to try. Together with the layout of the whole line that makes 6 calls instead of 27, and the three lines are the same.

A short input gains less, but it shows that the boundary is found correctly. With words of 2, 2, 2 and 4 letters and a limit of 8 code points, the whole is 13 code points and wraps into two lines, so the guess is 2. Two words fit, three fit at exactly 8, and four fail, so the first line takes three words and the last word goes alone. The total is 5 layouts against 6 today, and both versions give the same two lines.

The search can lose on a single line. If one line held eight words and the next has room for only one very long word, the search has to come down from eight, which takes more probes than the present two. The number of probes still grows only with the logarithm of the distance, and the following line starts from the corrected guess. I accept that for the gain on ordinary paragraphs.

The overwide word needs its own outcome. When the search ends with no count that fits, it has laid out the first word alone, so it returns a count of 0 together with that word shaped. The caller passes the word to `emitElementBreaks`, which still takes the pieces from last to first, and then goes on with the next word on a new line, as happens today when `current` is cleared. I leave the extra layout inside `emitElementBreaks` alone: it occurs once per overwide word, and carrying the break positions through the search would complicate the result type for little benefit. The guess is not updated in this case, because 0 says nothing about ordinary lines.

Another case to preserve is a source line with several spaces between words. The whole line is laid out with its original spacing, but candidates are joined with single spaces, so all the words together may fit even though the whole line did not. I therefore must not treat the full word count as known to fail. The upper bound starts one above the number of remaining words, which leaves that outcome open, as the present loop does.

The division by the line count is safe, because `usableStarts` always begins its result with 0 and so never returns an empty list. The guess can still be 0 when the element splits a few words into many lines, and clamping it to at least 1 covers that. One visible side effect is that a wrapper returning bad starts triggers the warning in `usableStarts` once per layout, so the warning will usually repeat less often. The comment about asking the element only whether a candidate fits also has to change, since the line count now matters.

The existing expectations on wrapped output should hold unchanged, because only the order and number of the questions put to the wrapper differ. A new test should use a wrapper that counts its calls, feed it the 24-word paragraph and check both the three lines and a bound on the calls well below the word count. It is also worth comparing results with a simple word-by-word reference over varied widths, including an overwide word at the start, in the middle and at the end, and a line whose words fit only once repeated spaces are collapsed.

@@ -1,4 +1,7 @@
 #include "text/text_fixer.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+std::u32string joinWords(std::span<const std::u32string> words) {
+  std::u32string joined;
+  for (const std::u32string& word : words) {
+    if (!joined.empty()) {
+      joined.push_back(U' ');
+    }
+    joined += word;
+  }
+  return joined;
 }
 
 // Keeps the starts that can be cut at: strictly increasing, inside the line,
@@ -44,6 +58,52 @@
   return usable;
 }
 
+// Returns how many lines the element makes of `shaped`, at least 1.
+std::size_t wrappedLineCount(const std::u32string& shaped, const LineWrapper& wrap_line) {
+  return usableStarts(wrap_line(toUtf8(shaped)), shaped.size()).size();
+}
+
+// The words that go on one line, counted and shaped. With `word_count` 0 the
+// first word alone is too wide, and `shaped` holds that word.
+struct FilledLine {
+  std::size_t word_count = 0;
+  std::u32string shaped;
+};
+
+// Finds the most words from the front of `words` (not empty) that fit on one
+// line. Every try costs a layout, so the search starts at `guess` and moves
+// away from it in doubling steps, then halves the range that is left. It
+// relies on a line that fits still fitting with words taken off its end.
+FilledLine fillLine(std::span<const std::u32string> words, std::size_t guess,
+                    const LineWrapper& wrap_line) {
+  FilledLine filled;
+  std::size_t too_many = words.size() + 1;
+  std::size_t count = std::clamp<std::size_t>(guess, 1, words.size());
+  std::size_t step = 1;
+  while (true) {
+    std::u32string shaped = persianDisplayFix(std::u32string_view(joinWords(words.first(count))));
+    const bool fits = wrappedLineCount(shaped, wrap_line) <= 1;
+    if (fits) {
+      filled.word_count = count;
+    } else {
+      too_many = count;
+    }
+    if (fits || count == 1) {
+      filled.shaped = std::move(shaped);
+    }
+    const std::size_t gap = too_many - filled.word_count;
+    if (gap <= 1) {
+      return filled;
+    }
+    if (step < gap) {
+      count = fits ? filled.word_count + step : too_many - step;
+    } else {
+      count = filled.word_count + gap / 2;
+    }
+    step *= 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -78,8 +138,9 @@
   // The element breaks what it is given from the left, which for shaped
   // right-to-left text is the end of the sentence: left to itself it would put
   // the short remainder on the first line. So lines are filled in reading
-  // order here, asking the element only whether a candidate still fits, and
-  // its own breaks are used only for a single word wider than the element.
+  // order here, asking the element only how many lines a candidate takes, and
+  // the places of its own breaks are used only for a single word wider than
+  // the element.
   auto emitElementBreaks = [&](std::u32string_view shaped) {
     const std::vector<std::size_t> starts = usableStarts(wrap_line(toUtf8(shaped)), shaped.size());
     for (std::size_t k = starts.size(); k-- > 0;) {
@@ -90,9 +151,6 @@
       }
     }
   };
-  auto fits = [&](const std::u32string& shaped) {
-    return usableStarts(wrap_line(toUtf8(shaped)), shaped.size()).size() <= 1;
-  };
 
   for (const std::string& logical : logical_lines) {
     const std::u32string code_points = toCodePoints(logical);
@@ -102,7 +160,8 @@
     }
     // Most lines fit as they are: one layout and done.
     const std::u32string whole = persianDisplayFix(std::u32string_view(code_points));
-    if (fits(whole)) {
+    const std::size_t whole_lines = wrappedLineCount(whole, wrap_line);
+    if (whole_lines <= 1) {
       emit(trimSpaces(whole));
       continue;
     }
@@ -122,29 +181,20 @@
       words.push_back(std::move(word));
     }
 
-    std::u32string current;
-    std::u32string current_shaped;
-    for (const std::u32string& w : words) {
-      std::u32string candidate = current.empty() ? w : current + U' ' + w;
-      std::u32string candidate_shaped = persianDisplayFix(std::u32string_view(candidate));
-      if (fits(candidate_shaped)) {
-        current = std::move(candidate);
-        current_shaped = std::move(candidate_shaped);
+    // The whole line's layout tells about how many words a line holds; after
+    // that, each line starts its search from what the line before it held.
+    std::size_t guess = words.size() / whole_lines;
+    std::span<const std::u32string> rest(words);
+    while (!rest.empty()) {
+      const FilledLine filled = fillLine(rest, guess, wrap_line);
+      if (filled.word_count == 0) {
+        emitElementBreaks(filled.shaped);
+        rest = rest.subspan(1);
         continue;
       }
-      if (!current.empty()) {
-        emit(trimSpaces(current_shaped));
-      }
-      current = w;
-      current_shaped = persianDisplayFix(std::u32string_view(current));
-      if (!fits(current_shaped)) {
-        emitElementBreaks(current_shaped);
-        current.clear();
-        current_shaped.clear();
-      }
-    }
-    if (!current.empty()) {
-      emit(trimSpaces(current_shaped));
+      emit(trimSpaces(filled.shaped));
+      rest = rest.subspan(filled.word_count);
+      guess = filled.word_count;
     }
   }
   return result;
